The calendar and time tests leave parts of `DATETIME` and its helpers unproven. `IsLeapYear` should be checked across 1800 to 2100, together with the length of each of those years. Month ends in a common year, all twelve month names, text cut to the caller's buffer and millisecond steps too large for 32 bits also need exact expectations. `SetFrom` should be checked at both ends of the year range. The checks with null outputs must fail if the remaining output is not written, which they cannot do today. Existing checks stay, and the program itself does not change.

The weakness that bothers me most is in the checks on null outputs. `SplitTime(nullptr, nullptr, nullptr, &ms)` is called when `ms` already holds 4 from the full call before it, and the test then expects 4. A `SplitTime` that returned early on any null pointer would leave the 4 in place and pass. The check proves that the call does not crash, but not that the remaining output is written.

`GetDate` has the same problem in a stronger form. `none.GetDate(nullptr, nullptr, &y)` is the last statement of its test, and nothing looks at `y` afterwards. Even if something did, `none` is day 0, whose outputs were just shown to sum to zero, so a skipped write and a correct write would again look alike.

The cure is the same in both places: set the variables to -1, pass one non-null pointer per call, and expect real values. For the time value 3723004 the four calls must give 1, 2, 3 and 4. Under the present lines an implementation that skips everything still shows 4 for `ms`. Under the new lines it shows -1 and fails. For the date I take 31 December 1999 instead of day 0, because 31, 12 and 1999 are distinct and none of them can be confused with the -1 or with a zeroed output.

Next is the leap-year rule. `IsLeapYear` is declared in the time header as a function of its own, so it deserves a direct check, and the range is small enough to test every year. The test that follows the insertion point says that every day round-trips and that consecutive days have consecutive numbers. That kind of check probably takes its idea of a valid day from `SetDate` itself, so a year with a wrongly refused 29 February could stay consistent with itself. I want an expectation that does not come from the code under test.

I therefore write the rule out in the test: divisible by 4, and not a century year unless it is 2000. Within 1800 to 2100 that equals the full Gregorian rule, because 2000 is the only year there divisible by 400. Each year is then checked in three ways: `IsLeapYear` agrees, `SetDate` accepts 29 February exactly when the year is leap, and the difference between 31 December and 1 January is 365 or 364. For 1900 the rule gives false and a difference of 364, while for 2000 it gives true and 365.

A last absolute number ties the whole range together. There are 301 years from 1800 to 2100, of which 76 are divisible by 4, and 1800, 1900 and 2100 drop out, which leaves 73 leap days. 301 times 365 is 109865, and adding 73 gives 109938. Since 1 January 1800 is day 1, that total is also the day number of 31 December 2100. I considered comparing only neighbouring years, but a fixed end value also catches an offset that all years share.

Month ends get a small table of the twelve lengths in 1950, a common year. For each month the last day must be accepted and the day after it refused. The context above the insertion point ends by comparing only `value.day` after refusals, although the header promises that the value is unchanged, and the value also has `ms`. So I put 12345 into `ms` before the refused call and compare both members after it. February of leap years needs no second table, because the loop over the years already covers 29 February.

For month names the present lines check 0, 13 and 5. A table with two names swapped, such as June and July, would pass those three checks and put wrong months into every time stamp of those months. I keep the May check and add a loop over all twelve names. The header describes them as three-letter names, and the upper-case style is already fixed by "MAY".

The texts written into a caller's buffer need their boundaries pinned. The header states the `snprintf` rules for `FormatTime`, and the present check on `FormatDateTime` expects the same, so the return value is the full length whatever the buffer size. `FormatDateTime` produces 24 characters, so a buffer of 25 bytes holds everything and a size of 24 loses exactly the last digit. With 31 December 1999, one millisecond before midnight, the full text is "31-DEC-1999 23:59:59:999" and the shortened one ends in ":99", while both calls return 24.

`FormatTime` gets the same pair of checks with its 12 characters, in a buffer of 13 bytes and then with a size of 12. This is where an off-by-one error in size handling would appear, and a much smaller buffer would not isolate it. I put these checks in a test of their own, since they concern buffer sizes and not the wording of the texts. I leave out a size of zero, because the exact fit and one byte less are the cases that matter to a caller with a fixed array.

`AddMilliseconds` takes an `int64_t`, but its largest forward step in the surrounding lines is three days, or 259200000 ms, which fits in 32 bits. The only larger step there goes 10000 days backwards and stops at day 0, so its exact result cannot be seen. Thirty days are 2592000000 ms, beyond the `int32_t` maximum of 2147483647, which makes them a good step to check exactly.

At that point the value is day 733 at ten milliseconds before midnight. Adding thirty days and 10 ms gives day 763 plus one carried day, so day 764 with `ms` 0. Subtracting the same amount must return to day 733 and `kMsPerDay - 10`. Landing exactly on midnight also checks that a full day is carried and not left as `ms` equal to `kMsPerDay`. Because the value is restored, the following check of the stop at day 0 starts from the same place as before.

`SetFrom` is documented to return false outside the range, yet the lines here only show it succeeding for 2003. `tm_year` counts from 1900, so -101 is 1799 and 201 is 2101, and both must be refused. The accepted neighbours, -100 and 200, must read "12-NOV-1800" and "12-NOV-2100" with the time 13:14:15. The negative offsets matter because they are where an unsigned conversion would go wrong. After a refusal I check only the return value, since the header promises an unchanged value for `SetDate` but does not say so for `SetFrom`.

The comment at the top of the file lists what the tests cover, so it gains the leap-year rule and the month names. Everything else is additional expectations drawn from the header and from arithmetic, and the existing checks remain. If one of the new checks fails, that points to a disagreement between the implementation and its declared contract, which should be looked at there and not softened in the test.

@@ -3,8 +3,8 @@
  * within that day. Dates from 1800 to 2100 are accepted, and any other date or impossible day is
  * refused without changing the value. The remaining checks cover conversion back to day, month and
  * year, splitting the milliseconds into hours, minutes, seconds and milliseconds, text output,
- * adding milliseconds across day boundaries, setting the value from std::tm, and the fixed-shape
- * time and date strings.
+ * adding milliseconds across day boundaries, setting the value from std::tm, the leap-year rule,
+ * the month names, and the fixed-shape time and date strings.
  */
 #include "baselib/bl_time.h"
 
@@ -57,6 +57,34 @@
     EXPECT_FALSE(value.SetDate(1, 1, 2101));
     EXPECT_FALSE(value.SetDate(29, 2, 2100));
     EXPECT_EQ(value.day, before);
+}
+
+TEST(DateTime, LeapYearsOfTheWholeRange) {
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        // 2000 is the only century year of the range that is divisible by 400.
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y == 2000);
+        EXPECT_EQ(IsLeapYear(y), leap) << y;
+        DATETIME value;
+        EXPECT_EQ(value.SetDate(29, 2, y), leap) << y;
+        EXPECT_EQ(Date(31, 12, y).day - Date(1, 1, y).day, leap ? 365u : 364u) << y;
+    }
+    // 76 of the 301 years are divisible by 4, and 1800, 1900 and 2100 are not leap years:
+    // 301 * 365 + 73.
+    EXPECT_EQ(Date(31, 12, 2100).day, 109938u);
+}
+
+TEST(DateTime, MonthsEndOnTheirLastDay) {
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        const int last = lengths[m - 1];
+        DATETIME value = Date(last, m, 1950);
+        value.ms = 12345;
+        const uint32_t before = value.day;
+        EXPECT_FALSE(value.SetDate(last + 1, m, 1950)) << m;
+        // A refusal leaves the time of day alone as well as the day number.
+        EXPECT_EQ(value.day, before) << m;
+        EXPECT_EQ(value.ms, 12345) << m;
+    }
 }
 
 TEST(DateTime, DayNumbersConvertBackExactly) {
@@ -93,6 +121,15 @@
     // Day 0 lies before 1 Jan 1800 and reports zero for day, month and year.
     EXPECT_EQ(d + m + y, 0);
     none.GetDate(nullptr, nullptr, &y);  // null outputs are skipped
+    // The output that is not null is still written.
+    const DATETIME known = Date(31, 12, 1999);
+    d = m = y = -1;
+    known.GetDate(&d, nullptr, nullptr);
+    known.GetDate(nullptr, &m, nullptr);
+    known.GetDate(nullptr, nullptr, &y);
+    EXPECT_EQ(d, 31);
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(y, 1999);
 }
 
 TEST(DateTime, SplitAndFormatTime) {
@@ -105,7 +142,15 @@
     EXPECT_EQ(s, 3);
     EXPECT_EQ(ms, 4);
     EXPECT_EQ(value.TimeText(), "01:02:03:004");
+    // The outputs are overwritten first, so one that a call fails to write keeps its -1.
+    h = m = s = ms = -1;
+    value.SplitTime(&h, nullptr, nullptr, nullptr);
+    value.SplitTime(nullptr, &m, nullptr, nullptr);
+    value.SplitTime(nullptr, nullptr, &s, nullptr);
     value.SplitTime(nullptr, nullptr, nullptr, &ms);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(s, 3);
     EXPECT_EQ(ms, 4);
     // A value of a whole day or more is reduced first.
     DATETIME over(1, kMsPerDay + 1000);
@@ -129,6 +174,27 @@
     EXPECT_STREQ(MonthName(0), "XXX");
     EXPECT_STREQ(MonthName(13), "XXX");
     EXPECT_STREQ(MonthName(5), "MAY");
+    const char* const names[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_STREQ(MonthName(m), names[m - 1]);
+}
+
+TEST(DateTime, TextsAreCutToTheBufferSize) {
+    DATETIME value = Date(31, 12, 1999);
+    value.ms = kMsPerDay - 1;
+    // The text and its terminator just fit; with one byte less the last digit is lost, and the
+    // full length is returned both times.
+    char date_time[25];
+    EXPECT_EQ(value.FormatDateTime(date_time, sizeof date_time), 24);
+    EXPECT_STREQ(date_time, "31-DEC-1999 23:59:59:999");
+    EXPECT_EQ(value.FormatDateTime(date_time, sizeof date_time - 1), 24);
+    EXPECT_STREQ(date_time, "31-DEC-1999 23:59:59:99");
+    char time_only[13];
+    EXPECT_EQ(value.FormatTime(time_only, sizeof time_only), 12);
+    EXPECT_STREQ(time_only, "23:59:59:999");
+    EXPECT_EQ(value.FormatTime(time_only, sizeof time_only - 1), 12);
+    EXPECT_STREQ(time_only, "23:59:59:99");
 }
 
 TEST(DateTime, AddMillisecondsCarriesDays) {
@@ -148,6 +214,14 @@
     EXPECT_EQ(value.ms, kMsPerDay - 10);
     value.AddMilliseconds(int64_t(3) * kMsPerDay);
     EXPECT_EQ(value.day, 733u);
+    // 30 days are 2592000000 ms, more than an int32_t holds. The extra 10 ms reach midnight
+    // exactly, which belongs to the next day.
+    value.AddMilliseconds(int64_t(30) * kMsPerDay + 10);
+    EXPECT_EQ(value.day, 764u);
+    EXPECT_EQ(value.ms, 0);
+    value.AddMilliseconds(-int64_t(30) * kMsPerDay - 10);
+    EXPECT_EQ(value.day, 733u);
+    EXPECT_EQ(value.ms, kMsPerDay - 10);
     // Never below day 0.
     value.AddMilliseconds(-int64_t(10000) * kMsPerDay);
     EXPECT_EQ(value.day, 0u);
@@ -166,6 +240,17 @@
     DATETIME value;
     ASSERT_TRUE(value.SetFrom(when));
     EXPECT_EQ(value.DateTimeText(), "12-NOV-2003 13:14:15:000");
+    // tm_year counts from 1900, so the range 1800 to 2100 is -100 to 200.
+    when.tm_year = -101;
+    EXPECT_FALSE(value.SetFrom(when));
+    when.tm_year = -100;
+    ASSERT_TRUE(value.SetFrom(when));
+    EXPECT_EQ(value.DateTimeText(), "12-NOV-1800 13:14:15:000");
+    when.tm_year = 200;
+    ASSERT_TRUE(value.SetFrom(when));
+    EXPECT_EQ(value.DateTimeText(), "12-NOV-2100 13:14:15:000");
+    when.tm_year = 201;
+    EXPECT_FALSE(value.SetFrom(when));
     value.SetCurrent();
     // The current time is taken to whole seconds, so the millisecond part is always a multiple of
     // 1000.
